When MirrorDifference finds the same cards melded in different columns, typically a wildcard on another meld, its text can show two identical card lists, so the reader cannot tell what differs. The reports for the player's and the opponent's melds should show which column each card lies in.

MirrorDifference compares melds through ByColumn, which pairs each card's Column with its Id and sorts the pairs. The comparison therefore notices a wildcard that lies in another column. The report is then built with CardNames on the whole area, and that text carries no column. The check and its message disagree about what counts as a difference, and the message drops exactly the part that matters when only a column is wrong.

Take a receiver whose player melds are QS, QC, KD, KH and JK in that area order, with the joker in column 11, while the sender's opponent melds hold the same cards in the same order with the joker in column 12. The present text is "the player's melds: [QS QC KD KH JK] against [QS QC KD KH JK]". With the columns included it becomes "the player's melds: [11: QS QC JK, 12: KD KH] against [11: QS QC, 12: KD KH JK]", and the misplaced joker is obvious.

I build the text from ByColumn itself rather than from the area's own order. What is compared and what is printed then come from the same sorted pairs, and two sides that laid a column in a different order still print that column alike. A pair holds only the column and the id, so I make a card from the id with MakeCard to get its name. The pack passed there is arbitrary, because CardName gives only rank and suit, or "JK" for a joker. Changing CardNames is not an option, since it also serves hands and piles, where a column number would be noise.

An empty meld area gives an empty list between the brackets. The comparisons are untouched, so a matching pair of tables still yields an empty string, which is what the existing callers test for. Only the wording of the two meld reports changes. A test should move one wildcard between two columns on one side and pin both reports, one for the player's melds and one for the opponent's.

@@ -123,6 +123,20 @@
   return cards;
 }
 
+// The melds as text in ByColumn's order, each column's number before its cards ("4: 5C 5H JK, 12: KD KH"),
+// so that a wildcard lying in another column shows.
+std::string MeldNames(const TCardArea& melds) {
+  std::string names;
+  int lastColumn = -1;
+  for (const auto& [column, id] : ByColumn(melds)) {
+    if (column != lastColumn) names += (names.empty() ? "" : ", ") + std::to_string(column) + ":";
+    lastColumn = column;
+    // The name does not depend on the pack, so either will do.
+    names += " " + CardName(MakeCard(static_cast<CardId>(id), 0));
+  }
+  return names;
+}
+
 // Red threes are left out, as is the opponent's kept meld value.
 int ValueWithoutRedThrees(const TCardArea& melds) {
   int value = 0;
@@ -145,9 +159,9 @@
   if (difference.empty()) difference = areas(r.DiscardPile, s.DiscardPile, "the pile", false);
   if (!difference.empty()) return difference;
   if (ByColumn(r.PlayerMelds) != ByColumn(s.OpponentMelds))
-    return "the player's melds: [" + CardNames(r.PlayerMelds) + "] against [" + CardNames(s.OpponentMelds) + "]";
+    return "the player's melds: [" + MeldNames(r.PlayerMelds) + "] against [" + MeldNames(s.OpponentMelds) + "]";
   if (ByColumn(r.OpponentMelds) != ByColumn(s.PlayerMelds))
-    return "the opponent's melds: [" + CardNames(r.OpponentMelds) + "] against [" + CardNames(s.PlayerMelds) + "]";
+    return "the opponent's melds: [" + MeldNames(r.OpponentMelds) + "] against [" + MeldNames(s.PlayerMelds) + "]";
   // Both the canasta counts and the kinds per column must match crosswise.
   if (r.PlayerCanastas.Count != s.OpponentCanastas.Count || r.PlayerCanastas.Kind != s.OpponentCanastas.Kind ||
       r.OpponentCanastas.Count != s.PlayerCanastas.Count || r.OpponentCanastas.Kind != s.PlayerCanastas.Kind)
